The cross-promotion tests say that having no fresh list is not the same as having a list without games, but no test stores or receives an empty list. The upper limit is covered from one side only: 101 games are refused, while the largest allowed list of 100 is not tried. Please cover valid lists at both ends of the allowed size: when an answer is accepted, after a restart, and when an empty list is fetched or kept as fresh. The row of names should also be checked with zero games. Otherwise, an off-by-one error or a mix-up of empty and absent could go unnoticed.

The promo state returns a GameList that can hold no value, and the absence of a value has its own meaning: there is no fresh list. A list whose games array is empty is a different result, because the server did answer and simply offers nothing. The tests rely on that distinction without exercising it. The stored lists they check hold two games, and the row is driven with counts of 2 and 6, so a version that treats an empty list as absent would pass as the tests stand.

The upper limit has a similar weakness. The table of bad answers includes ListOf(101), and its comment calls that one over the limit. The state's own contract puts the maximum at 100 games. Refusing 101 shows that a limit exists, but not where it lies: a comparison that wrongly refuses 100 also refuses 101. Only a list of exactly 100 that is accepted fixes the boundary from the other side.

I keep all of this in the tests. The contract already says that an answer is an object whose games value is an array of at most 100 objects, and an empty array satisfies that. The expectations therefore follow from the documented behaviour. If one of them fails, the implementation disagrees with its own description, which is what these cases are meant to reveal.

The checks need care with the optional. Reading list->size() when no value is held is undefined behaviour, so a bare size comparison is the wrong way to detect an absent list. I add a small fixture helper, ExpectGames, which asserts has_value() first and then compares the size. For a count of 0 the first step is the important one, because an absent list must fail there instead of passing as zero games.

The helper also compares each name with the "Game " prefix and its index. ListOf builds names that way, so this comes cheaply, and it makes the case of 100 stronger: a list with the right length but reordered or repeated entries fails too. For an empty list the loop does not run. The helper returns void, so ASSERT_TRUE is allowed inside it, and a failed assertion leaves only the helper. The remaining checks of the calling test still run.

For acceptance I pass 0, 1 and 100 games to SuccesfullCall. Take 0: the text is an object with an empty games array, and I expect one success event, a last_ that holds a value of size 0, and the same from CrossPromotionState::games(). With 100, the size is 100 and the last name is "Game 99". Nothing exercises either input today, so a wrong refusal of 100 would stay hidden; with the new test it fails under the trace for 100. I reset successes_ for each count, so that every answer must raise its own event.

The alternative is to add these sizes to the table of bad answers with a flag for the expected outcome. I decide against that. That test checks that refused answers cache nothing, and its success count is deliberately not reset between rows. Accepted rows would leave stored keys behind and break both ideas, so a separate test placed just before it is clearer, and 100 and 101 then sit close together.

Storage deserves its own case, since a list read back from the preferences may take a different path from one just received. I store 0 and then 100 games with KeepAnswerAt, save, and call SimulateRestart, which resets the statics and keeps the device clock where it was. The age is therefore zero and freshness cannot explain a missing list. The restart probably also drops the event handlers that the fixture adds, so this test looks only at games() and expects no event after the restart.

The fetch decision is where confusing empty with absent would cost something in practice. The component fetches when no fresh list is kept. If an empty list counted as none, a server without games to offer would be asked again on each run, although the answer is still valid. I therefore keep an empty list at 10:00, move the clock 23 hours on, and expect one success event with an empty list and zero fetches. Running for 0.3 seconds matches the neighbouring test for a fresh list.

The opposite direction matters as well. When two stored games are 25 hours old and the server answers with an empty array, the empty answer must replace them. KeepAnswerAt leaves the old list in last_, so finding size 0 there afterwards proves that the event carried the new one. I also expect no failure and exactly one fetch, and I check games() to confirm that the stale pair does not come back. The wait has to use FramesUntil because the answer travels over a real connection.

The row of names needs only one more count. With 2, the first two of four entries are active and the last two are hidden; with 6, all four are active. I put 0 between them, giving 2, 0 and 6. At 0 the existing condition i < count is false for each entry, so all four must be hidden, including the two that the previous list had shown. The following 6 then has to bring all four back instead of two, which also makes that step stricter. The comment above the loop describes the old sequence and has to change with it.

Some cases I leave out on purpose. I do not send the row an event without any list, because the contract that I rely on speaks only of entries past the end of a list. The effect of a refused answer on a list stored earlier also stays out, since that is a separate question from size. The opening comment should name the size range, and the description of ListOf should say that a count of zero gives a valid answer.

@@ -4,8 +4,9 @@
  * text, keeps it with a time stamp in PlayerPrefs and raises SuccessGamesEvent, while a refused or
  * failed answer ends in FailedGameEvent. Tests call these entry points directly or let
  * NimboCrossActions choose between cache and server. The device clock is set by hand wherever age
- * matters, so the limits can be hit exactly. The last test feeds the event straight to the row of
- * game names.
+ * matters, so the limits can be hit exactly. A list holds 0 to 100 games; one with 0 games is still
+ * a list, which is not the same as having none. The last test feeds the event straight to the row
+ * of game names.
  */
 #include "services/promo/CrossPromotionState.h"
 
@@ -30,7 +31,8 @@
 
 // Makes the text of an answer with the given number of games, named from "Game 0" upwards.
 // nlohmann::json turns the inner pairs into objects, so ListOf(1) is a games array with one object
-// holding a name and cross_promotion 1.
+// holding a name and cross_promotion 1. ListOf(0) is an empty games array, which is a valid answer
+// too.
 std::string ListOf(int count) {
     nlohmann::json games = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
@@ -67,6 +69,16 @@
         // only later events. last_ still holds this list, which is why they check the count before
         // it.
         successes_ = 0;
+    }
+
+    // Expects the list that ListOf(count) describes, in its order. No list at all fails even for a
+    // count of 0.
+    static void ExpectGames(const GameList& list, int count) {
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < list->size(); ++i) {
+            EXPECT_EQ((*list)[i].name, "Game " + std::to_string(i));
+        }
     }
 
     // Three games, against the two that KeepAnswerAt stores by default, so a list's size tells
@@ -122,6 +134,17 @@
     EXPECT_EQ(CrossPromotionState::games()->size(), 2u);
 }
 
+TEST_F(CrossPromotionStateTest, TheShortestAndTheLongestListSurviveARestart) {
+    for (const int count : {0, 100}) {
+        SCOPED_TRACE(count);
+        KeepAnswerAt(kTen, count);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        // The device clock stays at 10:00, so age cannot be what makes a list absent.
+        SimulateRestart();
+        ExpectGames(CrossPromotionState::games(), count);
+    }
+}
+
 TEST_F(CrossPromotionStateTest, WithoutDownloadTheViewsHearAfterAFifthOfASecond) {
     auto* actions = engine::GameObject::Create("Cross")->AddComponent<NimboCrossActions>();
     actions->downloadOnEnable = false;
@@ -155,6 +178,20 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(CrossPromotionState::LAST_UPDATED_KEY), "2026-06-16 11:00");
 }
 
+TEST_F(CrossPromotionStateTest, AnEmptyAnswerReplacesAStaleList) {
+    answer_ = ListOf(0);
+    KeepAnswerAt(kTen);
+    SetDeviceClock(kTen.AddHours(25), engine::TimeSpan::Zero);
+    auto* actions = engine::GameObject::Create("Cross")->AddComponent<NimboCrossActions>();
+    actions->downloadOnEnable = true;
+    ASSERT_TRUE(FramesUntil([&] { return successes_ == 1; }));
+    EXPECT_EQ(fetches_, 1);
+    EXPECT_TRUE(failures_.empty());
+    // last_ held the two old games until now, so an empty list can only be the new answer.
+    ExpectGames(last_, 0);
+    ExpectGames(CrossPromotionState::games(), 0);
+}
+
 TEST_F(CrossPromotionStateTest, AFreshListIsNotFetchedAgain) {
     KeepAnswerAt(kTen);
     SetDeviceClock(kTen.AddHours(23), engine::TimeSpan::Zero);
@@ -168,6 +205,32 @@
     ASSERT_TRUE(last_.has_value());
     EXPECT_EQ(last_->size(), 2u);
     EXPECT_EQ(fetches_, 0);
+}
+
+TEST_F(CrossPromotionStateTest, AFreshEmptyListIsNotFetchedAgain) {
+    // The server has said that there are no games; that answer holds for a day like any other.
+    KeepAnswerAt(kTen, 0);
+    SetDeviceClock(kTen.AddHours(23), engine::TimeSpan::Zero);
+    auto* actions = engine::GameObject::Create("Cross")->AddComponent<NimboCrossActions>();
+    actions->downloadOnEnable = true;
+    Step();
+    RunFor(0.3f);
+    EXPECT_EQ(successes_, 1);
+    ExpectGames(last_, 0);
+    EXPECT_EQ(fetches_, 0);
+}
+
+TEST_F(CrossPromotionStateTest, ListsFromEmptyUpToTheLimitAreAccepted) {
+    // 100 games are the most a list may hold; the next test has 101 refused.
+    for (const int count : {0, 1, 100}) {
+        SCOPED_TRACE(count);
+        successes_ = 0;
+        CrossPromotionState::SuccesfullCall(ListOf(count));
+        EXPECT_EQ(successes_, 1);
+        ExpectGames(last_, count);
+        ExpectGames(CrossPromotionState::games(), count);
+    }
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(CrossPromotionStateTest, BadAnswersAreRefusedAndCacheNothing) {
@@ -228,10 +291,10 @@
         row->items.push_back(entry);
         entries.push_back(entry);
     }
-    // Two games leave the last two of four entries hidden. Six then have to bring those back, and
-    // G4 and G5 find no place. The smaller count comes first so that hidden entries are seen to
-    // return.
-    for (const int count : {2, 6}) {
+    // Two games leave the last two of four entries hidden. A list without games then hides the
+    // first two as well. Six have to bring all four back, and G4 and G5 find no place. The largest
+    // count comes last so that hidden entries are seen to return.
+    for (const int count : {2, 0, 6}) {
         SCOPED_TRACE(count);
         std::vector<NimboGame> list(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) list[static_cast<size_t>(i)].name = "G" + std::to_string(i);
